`LayerMask::namedMask` only understands a name that was stored as a whole. A cast that wants a stored mask plus one more layer, or everything except one layer, needs its own entry in the layer table or bit arithmetic at the call site. Asking for "cast|people" today logs a warning and selects every layer.

Let the name combine stored masks and layer names with `|`, and let `!` before a term take its layers out, as in "cast|!people" or "!people". A name stored exactly as written must still win. Plain names keep their results and warning. If a term is unknown, the fallback stays every layer, and the once-only warning should say which term is missing.

Today `namedMask` does one lookup: it searches `masks()` for the whole string and returns the stored value on a hit. On a miss it inserts the string into `warned`, logs if the insertion was new, and returns `kAllLayers`. The string is opaque, so a name that describes a combination is just another missing name.

That hurts because the fallback is the widest mask there is. Suppose "cast" is stored as 8 and layer 9 is named "people". `namedMask("cast|people")` finds no such key, logs that no mask has that name and returns 0xFFFFFFFF, although both halves are known. With the new lines the same call gives 8 | (1 << 9), which is 0x208, and logs nothing.

`namedMask` is the right place for this. The header already describes it as the way a game's casts get their masks, and gameplay code such as the "dive" cast passes it a string. `getMask` takes a list of layer names and treats an unknown one as a skipped bit, which is a different failure rule, so mixing stored masks into it would blur two contracts. A new public function would need a declaration in the header, while a richer string needs none and reaches the existing callers as they are.

The exact lookup stays first. A stored name that happens to contain `|` or begin with `!` therefore keeps returning its stored value, and a plain name such as "dive" that is stored returns before any parsing starts. Only after that lookup misses do I ask `isCombined` whether the string contains a bar or, once leading blanks are trimmed, starts with an exclamation mark. A `!` later in a plain name, as in "go!", does not count, so such a name keeps its present treatment.

Each term is looked up as a stored mask first and as a layer name second. Masks go first because the function is about masks, and a plain name already means a mask there. The layer lookup goes through `nameToLayer`, which the header documents as returning -1 when no layer has the name, so the shift only happens for a valid index. A plain layer name on its own, such as "people", is deliberately not promoted to a mask: it returns every layer and warns today, and changing that would alter existing results for no need of this feature.

For exclusion I gather two sets of bits, `added` and `removed`, and combine them at the end. This makes "cast|!people" and "!people|cast" mean the same thing, which a strict left-to-right evaluation would not guarantee. I prefer `!` to `~` because in C++ `a | ~b` means a union with the complement, which would select nearly every layer, whereas here the term is subtracted.

When a name holds only exclusions, there is nothing to subtract from, so the base is `kAllLayers`. `namedMask("!people")` with "people" on layer 9 gives 0xFFFFFDFF under the new lines, where it gives 0xFFFFFFFF with a warning today. I track whether any term was added with a separate `anyAdded` flag instead of testing `added` for zero, because a stored mask may legitimately be 0. A combination with such a mask must then stay empty and not suddenly widen to every layer.

An unknown term makes the whole combination fall back to `kAllLayers`, which matches what a missing name does already. Skipping the term would silently narrow the cast, and in an excluded position it would ignore the exclusion without any trace in the result. The warning names the term: "cast|nope" logs that there is no mask or layer named 'nope' in 'cast|nope', and every layer is used. An empty term, as in "cast|", normally ends the same way, because `nameToLayer` never matches an empty name. The `warned` set keeps the full string as its key, so each distinct combination warns once, and its comment should say so.

Blanks around a term are trimmed so that "cast | people" reads naturally, while blanks inside a term are kept because a layer name may contain them. Nothing is stored after parsing. A layer renamed or a mask replaced later is therefore picked up by the next call, and the cost is a short scan on calls that use a combination. The parsing works on `std::string_view` slices, and the map's `std::less<>` comparator accepts those directly.

A test should store "cast" as 8, name layer 9 "people", and expect 0x208 for "cast|people", 0xFFFFFDFF for "!people" and 8 for both orders of "cast" with "!people". It should also store a mask under a name containing a bar and check that the stored value wins, and check that a zero mask combined with an exclusion stays 0. With a log sink, it should confirm that "cast|nope" returns `kAllLayers` twice but warns once, and that a plain missing name still logs its present text.

@@ -1,12 +1,15 @@
 /*
  * Keeps layer names and named cast masks in one engine-local record and turns names into layer
  * indices or bit masks. Layer lookups scan the 32 name slots, while named masks come from a map in
- * the same record. Unknown input gets a fallback: -1, an empty name, a skipped bit or every layer.
+ * the same record. A mask may also be asked for as a combination of masks and layers, such as
+ * "dive|people" or "!people". Unknown input gets a fallback: -1, an empty name, a skipped bit or
+ * every layer.
  */
 #include "engine/core/layer_mask.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/engine.hpp"
@@ -18,7 +21,8 @@
 struct LayerNames {
     std::array<std::string, LayerMask::kLayerCount> names;
     std::map<std::string, uint32_t, std::less<>> masks;
-    std::set<std::string, std::less<>> warned;  // mask names already logged as missing
+    // Mask names already logged as missing; a combined name is kept whole, not by its terms.
+    std::set<std::string, std::less<>> warned;
     LayerNames() {
         names[0] = "Default";
         names[LayerMask::kSingleCastLayer] = "SingleCast";
@@ -32,6 +36,50 @@
 
 std::map<std::string, uint32_t, std::less<>>& masks() {
     return engineLocal<LayerNames>().masks;
+}
+
+// The text without the blanks around it; blanks inside a name stay.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A combined name joins terms with '|'; a '!' before a term takes its layers out.
+bool isCombined(std::string_view name) {
+    return name.find('|') != std::string_view::npos || trimmed(name).starts_with('!');
+}
+
+// The bits of one term: the mask stored under it, or else the layer of that name.
+std::optional<uint32_t> termMask(std::string_view term) {
+    if (auto it = masks().find(term); it != masks().end()) return it->second;
+    if (int l = LayerMask::nameToLayer(term); l >= 0) return 1u << l;
+    return std::nullopt;
+}
+
+// The mask of a combined name; nothing when a term is unknown, which `missing` then holds.
+std::optional<uint32_t> combinedMask(std::string_view name, std::string_view& missing) {
+    uint32_t added = 0;
+    uint32_t removed = 0;
+    bool anyAdded = false;  // a stored mask may be 0, so `added` alone does not tell
+    while (true) {
+        const size_t bar = name.find('|');
+        std::string_view term = trimmed(name.substr(0, bar));
+        const bool exclude = term.starts_with('!');
+        if (exclude) term = trimmed(term.substr(1));
+        const std::optional<uint32_t> bits = termMask(term);
+        if (!bits) {
+            missing = term;
+            return std::nullopt;
+        }
+        (exclude ? removed : added) |= *bits;
+        anyAdded = anyAdded || !exclude;
+        if (bar == std::string_view::npos) break;
+        name.remove_prefix(bar + 1);
+    }
+    // Exclusions come last, so the order of the terms does not matter; with nothing but
+    // exclusions they are taken from every layer.
+    return (anyAdded ? added : LayerMask::kAllLayers) & ~removed;
 }
 
 }  // namespace
@@ -94,11 +142,20 @@
 
 uint32_t LayerMask::namedMask(std::string_view name) {
     if (auto it = masks().find(name); it != masks().end()) return it->second;
+    // Only a name that is not stored as written is read as a combination.
+    const bool combined = isCombined(name);
+    std::string_view missing;
+    if (combined) {
+        if (auto mask = combinedMask(name, missing)) return *mask;
+    }
     // insert reports true just for a name not yet in the set, which limits the warning to the
     // first miss.
-    if (engineLocal<LayerNames>().warned.insert(std::string(name)).second)
+    if (engineLocal<LayerNames>().warned.insert(std::string(name)).second) {
+        std::string what = "mask named '";
+        if (combined) what = "mask or layer named '" + std::string(missing) + "' in '";
         logWarning(LogModule::Core,
-                   "LayerMask: no mask named '" + std::string(name) + "'; every layer is used");
+                   "LayerMask: no " + what + std::string(name) + "'; every layer is used");
+    }
     return kAllLayers;
 }
 
